The corner test whose name promises a new task each time stores the gate's first question but never compares it with the next one, and it stops after the first pass. It should fail if the gate repeats a task on the next ask, or if an earlier pass lets someone back in.

The test OpensOnlyPastTheGateWithANewTaskEachTime reads the gate's question into first after the first ask, and then nothing uses it. The second ask only checks that the gate is up, answers it and sees the corner open. So the half of the name that says "a new task each time" is not checked. The test also ends once the corner has been closed, so it says nothing about what a later ask does after a pass.

Suppose the first task is "What is seven times eight?" and answer(3) confirms 59, which is wrong. If the second ask showed the same words again, the present lines would still pass, because answer() would enter 56 and the corner would open. With the comparison in place, second equals first and the test fails. Likewise, if a pass were remembered and AskToOpen opened the corner directly the next time, the present lines would not notice. The new third ask would fail at ASSERT_TRUE(gateOpen()).

I compare only neighbouring questions. ParentalGate promises never to show a task with the previous task's answer, and two different products cannot have the same wording, so neighbouring questions always differ. It makes no such promise about the first and the third, so comparing those two could fail by chance. I compare the question text rather than a computed answer because that text is what the grown-up reads, and first already holds it. The question is now read in three places, so a small question() helper beside answer() keeps the TryInstance() chain out of the test body. It dereferences the gate without a check, so each read comes after an ASSERT_TRUE(gateOpen()).

The third ask follows the press on Panel/Close, because that is when a remembered pass would do harm. While the gate is up the corner must stay shut, and a wrong answer must leave it shut even though an earlier answer was right. Ending on that answer also means the test does not finish with the gate still waiting. The existing checks all stay, and nothing outside the test file changes.

@@ -38,6 +38,8 @@
     return g && g->IsOpen();
   }
   bool answer(int offset = 0) { return testsupport::answerGate(world(), [this] { step(); }, offset); }
+  /// The task the gate shows; only while it is open.
+  std::string question() { return game::ParentalGate::TryInstance()->Question(); }
   /// Taps a button of the corner as a finger does, at the middle of its drawing.
   void press(const std::string& path) {
     GameObject* go = world().find("Singleton of GrownUpCorner/GrownUpCorner/" + path);
@@ -62,16 +64,26 @@
   corner->AskToOpen();
   step();
   ASSERT_TRUE(gateOpen());
-  const std::string first = game::ParentalGate::TryInstance()->Question();
+  const std::string first = question();
   ASSERT_TRUE(answer(3));
   EXPECT_FALSE(corner->IsOpen());
   corner->AskToOpen();
   step();
   ASSERT_TRUE(gateOpen());
+  const std::string second = question();
+  EXPECT_NE(second, first) << "a refused task is not asked again at once";
   ASSERT_TRUE(answer());
   EXPECT_TRUE(corner->IsOpen());
   press("Panel/Close");
   EXPECT_FALSE(corner->IsOpen());
+  // A pass opens the corner once: the next ask meets the gate again, with another task.
+  corner->AskToOpen();
+  step();
+  ASSERT_TRUE(gateOpen());
+  EXPECT_FALSE(corner->IsOpen());
+  EXPECT_NE(question(), second) << "a passed task is not asked again at once";
+  ASSERT_TRUE(answer(3));
+  EXPECT_FALSE(corner->IsOpen()) << "an earlier pass does not count";
 }
 
 TEST_F(Corner, VolumesStepByATenthAreHeardAtOnceAndKept) {
